The rule that a missing data set, a missing column or a NULL counts as no value is spelled out separately for texts, integers and a card's disposal date, where it appears twice. State it once, so the readings cannot drift apart, and keep results unchanged. The disposal comment should also cover the zero date.

Text and Integer open with the same FindField lookup, guarded against a null data set, and then both test field && !field->IsNull() before reading. CardGetActionsEnabled does the same lookup by hand for DisposalDate and expresses the rule in its negated form, !disposal || disposal->IsNull(). It does so once for notDisposed and again inside the aDelete expression. The repetition also hides what really differs between the two flags: aDelete additionally accepts a date equal to TDateTime(), while aEdit does not. The comment above them misses this too, since it says that a card with a disposal date can be neither edited nor deleted.

I want one helper next to Text and Integer that returns the field only when it holds a value, and null otherwise. Text and Integer then keep just their conversion and their default, and CardGetActionsEnabled tests a single pointer. Reusing notDisposed in the aDelete line would remove the repetition inside that handler, but the lookup would still exist three times. Reading the date through Text and testing for an empty string would be worse, because the zero date comparison needs AsDateTime, and the text form of a zero date is a formatting matter.

The zero date must not be folded into the helper. If the helper treated it as no value, editing would become allowed for such a card, which is a change of behaviour. With a NULL DisposalDate, the present lines give aEdit true and aDelete true; the new lines get a null pointer and give the same. With a date equal to TDateTime(), both versions give aEdit false and aDelete true. With an ordinary date such as 1 March 2024, both flags are false in both versions. For Text, a NULL column still gives an empty QString, and for Integer it still gives 0.

The helper can stay in the anonymous namespace and take the same const char * column name, so no declaration elsewhere has to change. RowData may return null, and the helper accepts that just as Text and Integer do today. A test should pin the card buttons for a NULL, a zero and an ordinary disposal date, because the zero date is the one case where the two flags disagree and the easiest one to lose in a later cleanup.

@@ -83,20 +83,27 @@
     }
 }
 
+// The field when it holds a value; null for no data set, a missing column and a NULL value.
+const TField *FieldWithValue(const TClientDataSet *aData, const char *aField)
+{
+    const TField *field = aData ? aData->FindField(QLatin1String(aField)) : nullptr;
+    return field && !field->IsNull() ? field : nullptr;
+}
+
 // No data set, a missing column and a NULL value all give an empty text. Callers can thus pass the
 // result of RowData without testing it for null.
 QString Text(const TClientDataSet *aData, const char *aField)
 {
-    const TField *field = aData ? aData->FindField(QLatin1String(aField)) : nullptr;
-    return field && !field->IsNull() ? field->AsString() : QString();
+    const TField *field = FieldWithValue(aData, aField);
+    return field ? field->AsString() : QString();
 }
 
 // Zero stands for no data set, a missing column or NULL, and the callers treat an id of zero as no
 // record.
 int Integer(const TClientDataSet *aData, const char *aField)
 {
-    const TField *field = aData ? aData->FindField(QLatin1String(aField)) : nullptr;
-    return field && !field->IsNull() ? field->AsInteger() : 0;
+    const TField *field = FieldWithValue(aData, aField);
+    return field ? field->AsInteger() : 0;
 }
 
 } // namespace
@@ -788,13 +795,11 @@
 
 void TframeCitizenCard::CardGetActionsEnabled(bool &aEdit, bool &aDelete)
 {
-    const TClientDataSet *data = RowData();
     // No row, no such column and a NULL date all count as not disposed of, and both actions are
-    // then allowed. A card with a disposal date can be neither edited nor deleted.
-    const TField *disposal = data ? data->FindField(QStringLiteral("DisposalDate")) : nullptr;
-    const bool notDisposed = !disposal || disposal->IsNull();
-    aDelete = !disposal || disposal->IsNull() || disposal->AsDateTime() == TDateTime();
-    aEdit = notDisposed;
+    // then allowed. A zero date allows only the delete, any other date neither of them.
+    const TField *disposal = FieldWithValue(RowData(), "DisposalDate");
+    aDelete = !disposal || disposal->AsDateTime() == TDateTime();
+    aEdit = !disposal;
 }
 
 // Asks the server whether the selected reduction may be deleted, each time the actions are judged.
